While a .NFO file is being written, its text sits in the target directory under a temporary name such as `ZORBLIN-XXXXXX.NFO-NEW`. If the run is killed or the machine goes down at that point, no cleanup runs and the half-written file stays there for the user to find and delete.

Where the system and file system allow it, an interruption during the writing should leave no such file in the directory. Elsewhere the output should work as it does today. The old .NFO must still be replaced only by a complete file, and failures must still be reported under the .NFO file's own name.

`CreateFile` calls `platform::File::CreateUnique` in the target's parent directory, so a directory entry beginning with `ZORBLIN-` and ending in `.NFO-NEW` exists from the first moment. The constructor copies that path into `temporary_`, `Discard` deletes it after a failure, and `Close` renames it over the target. This covers each failure the program lives to see. It does not cover a killed process or a power cut, because `Discard` only helps if the program is still there to run it.

The gap matters because the temporary name exists for the whole time the text is gathered and written, as well as during the final `Sync`. An entry without its end mark can run to the end of a huge EList, so that time is not always short. Each interrupted run can leave another leftover, because the six random characters differ each time and a later run does not overwrite the earlier file.

The platform layer already has what is needed. `File::CreateUnnamed` opens a file that has no directory entry, and the system frees it when the last descriptor goes away, however the program ends. `File::NameUnique` later gives such a file a fresh name built from a prefix and a suffix. I therefore create the file without a name, write and sync it, and name it just before the rename. `CreateUnnamed` returns no file where the system or file system refuses this, and then `CreateUnique` takes over with the same prefix, suffix and permissions as now.

One alternative is to sweep up old `ZORBLIN-` files at start-up. I reject it because a second program working in the same directory may still be writing such a file, and telling the two cases apart would need locks or guesses about age. Another is to hold the whole text in memory and pass it to `ReplaceFileWhole`. That gives up writing in 64 KiB pieces, and it still has a named file on the disk while the bytes are written.

The delicate part is `temporary_`. Today the constructor sets it from `file_->Path()` for every file. I do not know what `Path()` holds for a file without a name. It may be empty, but it may also be the directory, and `RemoveHostPath` deletes empty directories as well as files. So the constructor now leaves `temporary_` empty, and `CreateFile` fills it only when it had to use `CreateUnique`. An empty `temporary_` together with an engaged `file_` then means that the file has no name yet. `Discard` already returns early in that state, after `file_.reset()` has closed the file.

The order in `Close` matters as well. `NameUnique` has to come after `Sync`, so that the name appears only once the text is on the disk, and before `file_->Close()`, because it works on the open file. Its result goes straight into `temporary_`. If `Close` or `RenameReplacing` then fails, `Discard` finds the name and removes it as it does now. If `NameUnique` itself throws, `temporary_` is still empty and closing the file is enough.

Take `fileName` "FIDONET.NFO" and a process killed after the first piece has been written. Under the present lines the directory keeps something like `ZORBLIN-a1B2c3.NFO-NEW` with at least 65536 bytes in it, beside the old `FIDONET.NFO`. Under the new lines, on a file system that supports unnamed files, the directory holds just the old `FIDONET.NFO`, since `NameUnique` has not run yet. If the run completes instead, both versions end with the new text under `FIDONET.NFO` and no temporary name.

Now take a rename that fails with DOS error 5. At present the handler reads `file_->DisplayName()`, gets "FIDONET.NFO", removes the temporary file and raises `NfoWriteError` with number 5 and that name. The new lines do the same, because `CreateUnnamed` also receives `std::string(fileName)` as the display name and `temporary_` was set by `NameUnique`. A failure inside `NameUnique` goes through the same handler, so it too is reported as "FIDONET.NFO" and not as a random name.

A small window remains between `NameUnique` and `RenameReplacing`. A kill exactly there leaves a temporary name, but the file behind it is complete and synced. I could not close this window without giving up the atomic replacement, because `NameUnique` only hands out a fresh name. On the fallback path the exposure stays as it is today, which is why the outcome is promised only where the system allows it. It still has to be checked whether there are systems where `CreateUnnamed` succeeds but naming the file afterwards fails, because the output would then fail in `Close`.

The callers need no change. The command-line mode and the entry code both pass `NfoFileName(...)` to `CreateFile` and then add lines, and the signatures stay the same. They could notice one difference: no temporary name shows in the directory while the text is being written. The prefix, suffix and permissions become constants, because the two places that can produce a name should spell it alike and both kinds of file should get the same 0666 less the umask.

A test should create an output in a scratch directory, add more than 64 KiB of lines, and check before `Close` that no `ZORBLIN-` entry exists, provided `CreateUnnamed` works in that directory. After `Close`, the target should hold the full text and be the only entry. A second test should make the rename fail, for example with a directory in the target's place, and expect `NfoWriteError` with the .NFO name and no leftover. A third should destroy an unclosed output and find that the old target and the directory itself are still there.

@@ -1,9 +1,11 @@
 /*
- * Gathers .NFO lines in memory and hands them on in 64 KiB pieces, either to a uniquely named
- * temporary file beside the target or to the terminal's standard output. Line gathers,
- * WritePending flushes, and Close writes the rest, syncs the file and renames it over the target.
- * Any failure runs Discard, which drops the file and deletes the temporary, before NfoWriteError
- * is raised. The destructor runs Discard too.
+ * Gathers .NFO lines in memory and hands them on in 64 KiB pieces, either to a temporary file in
+ * the target's directory or to the terminal's standard output. Where the system and the file system
+ * allow it, the temporary file has no name while it is written, so a run that is killed meanwhile
+ * leaves nothing behind; elsewhere it has a unique name from the start. Line gathers, WritePending
+ * flushes, and Close writes the rest, syncs the file, names it if it has no name yet and renames it
+ * over the target. Any failure runs Discard, which drops the file and deletes its temporary name if
+ * it has one, before NfoWriteError is raised. The destructor runs Discard too.
  */
 #include "index/elist/nfo_output.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// A temporary file gets its name either in CreateFile or in Close; both spell it alike.
+constexpr std::string_view kTemporaryPrefix = "ZORBLIN-";
+constexpr std::string_view kTemporarySuffix = ".NFO-NEW";
+// Less the umask; the .NFO file keeps them after the rename.
+constexpr unsigned kTemporaryPermissions = 0666;
 }  // namespace
 
-// temporary_ is set only for a file output, and Discard removes a file only while it is non-empty.
+// temporary_ starts empty, as a file may have no name yet: CreateFile sets it for a file made with
+// a name, Close when it gives the file one. Discard removes a file only while it is non-empty.
 NfoOutput::NfoOutput(std::optional<platform::File> file, std::filesystem::path target, platform::Terminal* terminal)
-    : file_(std::move(file)), target_(std::move(target)), terminal_(terminal) {
-  if (file_) temporary_ = file_->Path();
-}
+    : file_(std::move(file)), target_(std::move(target)), terminal_(terminal) {}
 
 NfoOutput::NfoOutput(NfoOutput&& other) noexcept
     : file_(std::move(other.file_)),
@@ -40,6 +47,7 @@
 NfoOutput::~NfoOutput() { Discard(); }
 
 void NfoOutput::Discard() noexcept {
+  // A file without a name is gone once it is closed; a named one has to be removed as well.
   file_.reset();
   if (temporary_.empty()) return;
   platform::FileSystem::RemoveHostPath(temporary_);
@@ -49,9 +57,20 @@
 NfoOutput NfoOutput::CreateFile(const platform::FileSystem& files, std::string_view fileName) {
   try {
     std::filesystem::path target = files.ToHost(fileName);
-    platform::File file =
-        platform::File::CreateUnique(target.parent_path(), "ZORBLIN-", ".NFO-NEW", 0666, std::string(fileName));
-    return NfoOutput(std::move(file), std::move(target), nullptr);
+    const std::filesystem::path directory = target.parent_path();
+    // A file without a name vanishes with the program, however it ends; a named one is made only
+    // where such files are refused.
+    std::optional<platform::File> file =
+        platform::File::CreateUnnamed(directory, kTemporaryPermissions, std::string(fileName));
+    const bool named = !file;
+    if (named) {
+      file = platform::File::CreateUnique(directory, kTemporaryPrefix, kTemporarySuffix, kTemporaryPermissions,
+                                          std::string(fileName));
+    }
+    NfoOutput output(std::move(file), std::move(target), nullptr);
+    // Path() is taken only for a named file: Discard must not be given anything else to remove.
+    if (named) output.temporary_ = output.file_->Path();
+    return output;
   } catch (const platform::DosError& error) {
     throw NfoWriteError(error);
   }
@@ -85,6 +104,12 @@
   try {
     if (file_) {
       file_->Sync();
+      // A file without a name gets one only now that its text is on the disk, and while it is still
+      // open, as NameUnique needs it. temporary_ takes the name at once, so that Discard removes it
+      // when Close or the rename fails.
+      if (temporary_.empty()) {
+        temporary_ = file_->NameUnique(target_.parent_path(), kTemporaryPrefix, kTemporarySuffix);
+      }
       file_->Close();
       // The rename comes only after Sync and Close, so the target is replaced by a complete file;
       // clearing temporary_ next keeps Discard off the renamed file.
@@ -95,8 +120,8 @@
       terminal_->FlushStandardOutput();
     }
   } catch (const platform::DosError& error) {
-    // file_ is still set when Sync, Close or the rename failed, so its display name is reported;
-    // for standard output the error's own name stands.
+    // file_ is still set when Sync, NameUnique, Close or the rename failed, so its display name is
+    // reported; for standard output the error's own name stands.
     const std::string name = file_ ? file_->DisplayName() : error.FileName();
     Discard();
     throw NfoWriteError(platform::DosError(error.Number(), error.Operation(), name));
